When random traffic fails, its messages say too little to start from. A wrong sector is reported only as not being the expected generation, so stale data, misplaced data, zeros and bytes the read never delivered all look alike. One bad read can also produce a failure for each of its sectors. When clients never finish, the violation gives only their number and the seed.

Failures should say what a wrong sector holds instead, report neighbouring sectors with the same fault together, and name the request each stuck client waits for. Passing runs must behave as before.

Traffic is the part of these tests that finds faults nobody thought of, so its failure messages are the first evidence anyone has. Today `check` compares 512 bytes with `expected(sector)` and, when they differ, prints the lun, the sector, the generation that should be there, the seed and the machine time. The seed is enough to repeat the run, but nothing in the message tells what was read, although `content` is in hand at that moment.

What was read matters because the possible causes lie far apart. An older generation points to a lost write or a stale answer. Content from another sector points to an addressing mistake. A sector full of 0xEE means that the request completed with success while nothing was copied into the buffer, because `next` fills the buffer with that byte before each read. Zeros where something was written are another case again. At present all of these read "is not generation 3".

The second weakness is volume. `finished` calls `check` once per sector, and each bad sector raises its own `ADD_FAILURE`. A read may cover up to `request_sectors_max` sectors, which is 128 by default, so one lost transfer can fill the output with 128 nearly equal messages and push the first of them out of sight.

The third is `Traffic::wait`. After an hour of machine time it raises a violation with the number of active clients and the seed. That does not say which disk is affected, whether the request is a read or a write, or where it lies. It also cannot separate a request that never completes from traffic that is merely slow, since both exceed the same limit.

For the wrong sector I identify the content by comparing it with candidates. I could instead take the sector number and the generation out of the bytes, since `pattern` puts both into every 8 bytes. However, that would tie this file to a layout that `pattern` alone defines, and it would need care with damaged sectors. Calling `pattern` for each candidate and comparing uses the same means as `expected`, and it stays right if the layout changes.

The order of the candidates goes from cheap and certain to broad. First come the fill byte and zeros. Then comes the same sector at every generation from the client's current `generation` down to 1. After that come the sectors of all clients on the same lun, each with the content its client last wrote. If nothing matches, the message gives the first byte that differs, which helps with a sector that is only partly right, for instance where a fragment boundary falls inside it.

I start the generation search at `generation` and not at `generations[sector]` on purpose. `generation` is raised before each write, while `generations` changes only after success. A write that is reported as failed but reaches the disk all the same therefore leaves a higher generation than the recorded one. The message then says, for example, "is not generation 2 but generation 5", and that is a useful hint. The check itself stays as strict as it is: such a sector is still a failure.

The search has one limit that a reader of the messages should know. `pattern` receives the sector and the generation but no lun, so content taken from the same sector of another disk looks like some generation of this sector. Changing that would mean changing what is written, and this work is about reporting only. Likewise, misplaced content that its owner has since overwritten ends up as unknown content.

Cost is no concern, because the search runs only for a sector that has already failed the comparison. With the default load it makes at most 40 comparisons for the generations and 1200 for the three clients' 400 sectors each. The completion callback may run at DISPATCH_LEVEL and must not wait, and the search does not wait: it only builds and compares buffers, as `check` already does. Reading the other clients' `generations` should be safe, because the simulated scheduler runs one fiber at a time.

To join neighbours, I let a function return the complaint about one sector as text, empty when the sector is right, and walk over the read while the text stays the same. The expected generation is part of the text, so two neighbours are joined only when both what they should hold and what they do hold agree. Misplaced content is described by its distance and not by its absolute sector number. A whole read that is shifted by 8 sectors therefore still makes one message, as long as the expected and the found content fit throughout. The loop runs one step past the last sector, so a run that reaches the end of the buffer is reported too.

Take a client with `first` 0 that reads 8 sectors at 16, all recorded as generation 3, while the disk still holds generation 2. The present lines raise 8 failures, the first being "lun 0 sector 16 is not generation 3", followed by the seed and the time. The new lines raise one: "lun 0 sector 16 is not generation 3 but generation 2, seed 7, at 815 ms, the same for the next 7 sectors", given seed 7 and that time. If only sector 20 is bad and holds 0xEE throughout, the message names sector 20, says "but bytes that the read left alone", and has no remark about further sectors.

For the stuck case each client records the machine time just before it submits. A client whose `left` is not zero still has a request under way, so `wait` appends one clause for each of them. With seed 7 and one client stuck, the message goes from "1 clients wait for ever, seed 7" to the same words followed by "; lun 0 operation 12 of 40, write of 64 sectors at 100 since 5230 ms". A time long past means a lost request, while a recent one means slow traffic. I keep the existing words at the front unchanged, in case a violation handler in some test looks for them.

Passing runs keep their behaviour. The random draws in `next` keep their number and order, so a seed produces the same requests, and `reads_`, `failed_` and `active_` are counted as before. The only addition on the normal path is one reading of the clock per request. `Pending` already reads it in its completion callback, so I expect no effect on the schedule. The fill byte gets one name, because `Pending::read`, `next` and the new search must agree on it.

One difference can be noticed from outside: the number of failures for a bad read goes down. A read with any wrong sector still fails the test, so no check is weakened. A test of the messages would have to damage a server's content while traffic runs, since `content(lun)` on the block server gives access to the bytes. It should pin down a stale sector, a zeroed one, a run that ends at the last sector of the read, and two adjacent sectors with different expected generations, which must stay separate.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace scenario {
+
+// Fills the buffer of every read beforehand, so that bytes which the read leaves alone can be told
+// from zeros.
+static constexpr std::uint8_t unread_byte = 0xEE;
 
 // The callback only records the machine time. done() tests done_ms_ >= 0, so a Pending counts as
 // finished from the moment the SCSI layer calls done.
@@ -21,7 +26,7 @@
     // The buffer is filled with 0xEE before the read, so any bytes the read does not overwrite
     // show as 0xEE rather than as zeros. The request points into data_, so data_ must stay alive
     // and in place until the request is done.
-    data_.assign(bytes, 0xEE);
+    data_.assign(bytes, unread_byte);
     request_.set_read(static_cast<std::uint8_t>(lun), lba, data_.data(), static_cast<std::uint32_t>(bytes));
     submit();
     return *this;
@@ -54,6 +59,17 @@
 }
 
 static constexpr unsigned clients_per_lun = 3;
+
+// Both look at one sector, 512 bytes.
+static bool holds_only(const std::uint8_t* content, std::uint8_t value)
+{
+    return std::all_of(content, content + 512, [value](std::uint8_t byte) { return byte == value; });
+}
+
+static bool same_sector(const std::uint8_t* content, const Bytes& right)
+{
+    return std::memcmp(content, right.data(), right.size()) == 0;
+}
 
 // A client owns sectors first to first + sectors_each - 1 of its disk and keeps one request in
 // flight. Each completion calls finished(), which submits the next request until left reaches
@@ -72,6 +88,7 @@
     std::uint32_t generation = 0, at = 0;
     unsigned left;
     bool writing = false;
+    double submitted_ms = -1;  // machine time at which the current request was submitted
 
     Client(Traffic& traffic, unsigned disk, std::uint32_t first_lba, std::uint64_t seed)
         : owner(traffic), lun(disk), first(first_lba), random(seed), request(traffic.rig_.scsi()),
@@ -96,9 +113,10 @@
             buffer = pattern(first + at, sectors * 512, ++generation);
             request.set_write(target, first + at, buffer.data(), sectors * 512);
         } else {
-            buffer.assign(sectors * 512, 0xEE);
+            buffer.assign(sectors * 512, unread_byte);
             request.set_read(target, first + at, buffer.data(), sectors * 512);
         }
+        submitted_ms = owner.rig_.now_ms();
         owner.rig_.scsi().submit(request);
     }
 
@@ -108,27 +126,97 @@
         return generations[sector] ? pattern(first + sector, 512, generations[sector]) : Bytes(512, 0);
     }
 
-    void check(std::uint32_t sector, const std::uint8_t* content)
-    {
-        Bytes right = expected(sector);
+    // Names the content that stands where expected(sector) should. Called for wrong sectors only, so
+    // the search may be slow.
+    std::string found(std::uint32_t sector, const std::uint8_t* content) const
+    {
+        if (holds_only(content, unread_byte))
+            return "bytes that the read left alone";
+        if (holds_only(content, 0))
+            return "zeros";
+        // From the newest write on, not from generations[sector]: a write that failed may have
+        // reached the disk all the same.
+        for (std::uint32_t candidate = generation; candidate != 0; --candidate)
+            if (same_sector(content, pattern(first + sector, 512, candidate)))
+                return "generation " + std::to_string(candidate);
+        // Misplaced content is told by its distance, which is the same for all sectors of a read
+        // that went to the wrong place.
+        const std::uint32_t here = first + sector;
+        for (const auto& other : owner.clients_) {
+            if (other->lun != lun)
+                continue;
+            for (std::uint32_t i = 0; i < other->generations.size(); ++i) {
+                if (other->generations[i] == 0 || !same_sector(content, other->expected(i)))
+                    continue;
+                const std::uint32_t there = other->first + i;
+                return "the content from " + std::to_string(there > here ? there - here : here - there) +
+                       (there > here ? " sectors after it" : " sectors before it");
+            }
+        }
+        const Bytes right = expected(sector);
+        const auto wrong = std::mismatch(right.begin(), right.end(), content).first - right.begin();
+        return "unknown content that differs from byte " + std::to_string(wrong) + " on";
+    }
+
+    // What is wrong with a sector; empty: nothing.
+    std::string fault(std::uint32_t sector, const std::uint8_t* content) const
+    {
+        if (same_sector(content, expected(sector)))
+            return {};
+        return "is not generation " + std::to_string(generations[sector]) + " but " + found(sector, content);
+    }
+
+    void report(std::uint32_t sector, std::uint32_t count, const std::string& wrong) const
+    {
+        std::string others;
+        if (count > 1)
+            others = ", the same for the next " + std::to_string(count - 1) + " sectors";
         // The failure message names the seed and the machine time so the run can be repeated.
-        if (std::memcmp(content, right.data(), right.size()) != 0)
-            ADD_FAILURE() << "lun " << lun << " sector " << first + sector << " is not generation "
-                          << generations[sector] << ", seed " << owner.rig_.plan.seed << ", at "
-                          << owner.rig_.now_ms() << " ms";
+        ADD_FAILURE() << "lun " << lun << " sector " << first + sector << " " << wrong << ", seed "
+                      << owner.rig_.plan.seed << ", at " << owner.rig_.now_ms() << " ms" << others;
+    }
+
+    // Checks the whole buffer of a read. Neighbours with the same fault make one failure.
+    void check_read() const
+    {
+        const auto sectors = static_cast<std::uint32_t>(buffer.size() / 512);
+        std::string last;
+        std::uint32_t begin = 0;  // of the run of sectors that have the fault last
+        // One step more than there are sectors, which ends a run that reaches the end of the buffer.
+        for (std::uint32_t i = 0; i <= sectors; ++i) {
+            std::string now;
+            if (i < sectors)
+                now = fault(at + i, &buffer[i * 512]);
+            if (now == last)
+                continue;
+            if (!last.empty())
+                report(at + begin, i - begin, last);
+            last = now;
+            begin = i;
+        }
+    }
+
+    // The request under way, for the message about clients that never finish.
+    std::string waits_for() const
+    {
+        const unsigned all = owner.load_.operations_each;
+        return "lun " + std::to_string(lun) + " operation " + std::to_string(all - left + 1) + " of " +
+               std::to_string(all) + (writing ? ", write of " : ", read of ") +
+               std::to_string(buffer.size() / 512) + " sectors at " + std::to_string(first + at) +
+               " since " + std::to_string(static_cast<std::int64_t>(submitted_ms)) + " ms";
     }
 
     void finished()
     {
         // reads_ counts every read, failed or not. A failed request neither updates generations
-        // nor gets checked, because the loop stops on !request.ok().
+        // nor gets checked.
         owner.reads_ += !writing;
         owner.failed_ += !request.ok();
-        for (std::uint32_t i = 0; i < buffer.size() / 512 && request.ok(); ++i) {
-            if (writing)
+        if (request.ok() && writing) {
+            for (std::uint32_t i = 0; i < buffer.size() / 512; ++i)
                 generations[at + i] = generation;
-            else
-                check(at + i, &buffer[i * 512]);
+        } else if (request.ok()) {
+            check_read();
         }
         // active_ drops only when a client has used up all its operations, so Traffic::wait ends
         // after every client's last completion.
@@ -163,12 +251,17 @@
 void Traffic::wait()
 {
     // The limit is one hour of machine time; after it, the clients still active count as stuck and
-    // a violation naming the seed is raised.
+    // a violation naming the seed and the request of each of them is raised.
     double limit_ms = rig_.now_ms() + 3'600'000;
     while (active_ != 0) {
-        if (rig_.now_ms() > limit_ms)
-            machine::violation(std::to_string(active_) + " clients wait for ever, seed " +
-                               std::to_string(rig_.plan.seed));
+        if (rig_.now_ms() > limit_ms) {
+            std::string message = std::to_string(active_) + " clients wait for ever, seed " +
+                                  std::to_string(rig_.plan.seed);
+            for (const auto& client : clients_)
+                if (client->left != 0)
+                    message += "; " + client->waits_for();
+            machine::violation(message);
+        }
         rig_.machine.sleep_ms(10);
     }
 }
